The first completion sound lets its closing note ring longer than the others, but the second does not: its final C5 dies away at the same rate as the G5 before it, so the figure ends abruptly. The ring length is also tied to a note's position in the first sound and cannot be chosen per note. Please make it possible to choose how long each note rings, in both sounds, and let the closing C5 ring about 15 percent longer. The dither envelope has to follow the longer ring. The first sound must stay as it is.

The longer ring exists today only inside the loop of `firstCompletionSound`. It compares `n + 1` with the number of notes, picks 1.25 for the last one and 1.0 for the rest, and builds a `shaped` copy of the `bell` partials with every decay multiplied by that factor. `secondCompletionSound` has nothing comparable. It passes `mallet` straight to `tone`, so G5 and C5 both use the fundamental decay of 0.36 seconds, although C5 is the note the figure comes to rest on.

The cause is that ring length is not part of the data that describes a note. `Note` holds onset, frequency, amplitude and pan, and anything else has to be worked out from the loop index. Copying the index test and the `shaped` array into the second function would give the longer C5, but it would duplicate the special case and still not let me choose a value for any other note. A second partial table for C5 would be worse, because the two tables would have to be kept in step by hand.

I therefore give `Note` a `sustain` field that scales the decay of every partial, and I let `tone` take it next to the frequency. The multiplication then happens where the decay is used, in the exponent, and the first sound no longer needs the `shaped` copy or the index. I write the value out in each row of both tables instead of giving the field a default, since the other columns are spelled out too and a reader can then compare the notes at a glance.

The first sound must not change. Its E5, G#5 and B5 rows get 1.0 and E6 gets 1.25, which are the factors the index test yields now. For E6 the fundamental decay is 0.30 times 1.25, or 0.375 seconds, both before and after. The echo keeps using the same factor as the direct tone. The order of the remaining operations in the exponent and in the products is also the same, so I expect identical samples, not merely similar ones.

For the second sound, G5 gets 1.0 and C5 gets 1.15, which takes the C5 fundamental decay from 0.36 to 0.414 seconds. At 1.0 seconds, C5 has been sounding for 0.8 seconds. Its fundamental has a decay factor of about 0.108 under the present code and about 0.145 under the new code, so it is roughly a third stronger there before any normalising. I stay below the 1.25 of the bell because the sound has a fixed length of 24592 frames at 22050 Hz, so a much longer ring would mostly run into the closing fade.

The envelope has to move with the tone. It currently hard-codes 0.36, which merely repeats the first `mallet` decay, and with a longer C5 it would fall faster than the note it is meant to follow. I compute it from `mallet[0].decay * note.sustain` instead, so it also follows any later change to the table. At 1.0 seconds the summed level goes from about 0.158 to about 0.195. Its maximum, at the C5 onset, stays at about 1.459, because C5 has not yet decayed at that moment and G5 is unchanged. The comment that gives 0.36 seconds for each note needs correcting as well.

One side effect deserves care. The peak is set over the whole signal by `finish`, so if the longer partials shift the loudest sample slightly, the G5 part is rescaled by a tiny amount too. The slightly higher envelope at the end probably means a little more dither there, and it should be checked that the last sample still lands on 128, the silent value.

A test should pin the first sound byte for byte against its present output. For the second, it should check that the length is unchanged, that the energy late in the C5 note is higher than today, and that the sound still ends in silence. It should not compare the opening G5 bytes with the old ones, because of the shared peak scaling.

@@ -2,8 +2,8 @@
  * Synthesizes the two task-completion sounds as WAVE files. tone sums decaying sine partials under
  * a raised-cosine attack. The first sound is a stereo four-note bell arpeggio with a cross-panned
  * echo, encoded as MS ADPCM. The second is a two-note mono mallet figure written as 8-bit PCM with
- * envelope-scaled dither. Both go through finish, which fades the end and sets the peak before
- * quantising.
+ * envelope-scaled dither. Each note sets its own ring length, and in both sounds the last note
+ * rings longest. Both go through finish, which fades the end and sets the peak before quantising.
  */
 #include "Sounds.h"
 
@@ -35,11 +35,12 @@
     double frequency;
     double amplitude;
     double pan;  // -1 left .. 1 right
+    double sustain;  // scales the decay of every partial; above 1 rings longer
 };
 
 // One struck tone: a few decaying partials with a short raised-cosine attack
-// so that no note starts with a click.
-double tone(double t, double frequency, std::span<const Partial> partials, double attack)
+// so that no note starts with a click. The attack does not depend on sustain.
+double tone(double t, double frequency, double sustain, std::span<const Partial> partials, double attack)
 {
     if (t < 0)
         return 0;
@@ -47,7 +48,7 @@
     const double rise = t < attack ? 0.5 - 0.5 * std::cos(pi * t / attack) : 1.0;
     double value = 0;
     for (const auto& p : partials)
-        value += p.amplitude * std::exp(-t / p.decay) * std::sin(2 * pi * frequency * p.ratio * t);
+        value += p.amplitude * std::exp(-t / (p.decay * sustain)) * std::sin(2 * pi * frequency * p.ratio * t);
     return rise * value;
 }
 
@@ -96,10 +97,10 @@
     const size_t frames = static_cast<size_t>(adpcmSamplesPerBlock(firstSoundBlockAlign, 2)) * firstSoundBlocks;
     constexpr Partial bell[] = {{1.0, 1.0, 0.30}, {2.0, 0.32, 0.12}, {3.01, 0.12, 0.06}, {4.2, 0.03, 0.03}};
     constexpr Note notes[] = {
-        {0.000, 659.26, 0.70, -0.70},  // E5
-        {0.070, 830.61, 0.66, -0.25},  // G#5
-        {0.140, 987.77, 0.66, 0.25},   // B5
-        {0.210, 1318.51, 0.80, 0.70},  // E6
+        {0.000, 659.26, 0.70, -0.70, 1.0},   // E5
+        {0.070, 830.61, 0.66, -0.25, 1.0},   // G#5
+        {0.140, 987.77, 0.66, 0.25, 1.0},    // B5
+        {0.210, 1318.51, 0.80, 0.70, 1.25},  // E6, rings longer
     };
     constexpr double echoDelay = 0.105;
     constexpr double echoLevel = 0.28;
@@ -109,17 +110,11 @@
         const double t = static_cast<double>(i) / rate;
         double left = 0;
         double right = 0;
-        for (size_t n = 0; n < std::size(notes); ++n) {
-            const Note& note = notes[n];
-            // The last note rings longer.
-            const double sustain = n + 1 == std::size(notes) ? 1.25 : 1.0;
-            Partial shaped[std::size(bell)];
-            for (size_t p = 0; p < std::size(bell); ++p)
-                shaped[p] = {bell[p].ratio, bell[p].amplitude, bell[p].decay * sustain};
-            const double direct = note.amplitude * tone(t - note.onset, note.frequency, shaped, 0.004);
+        for (const Note& note : notes) {
+            const double direct = note.amplitude * tone(t - note.onset, note.frequency, note.sustain, bell, 0.004);
             // The echo comes back from the other side.
-            const double echo
-                = echoLevel * note.amplitude * tone(t - note.onset - echoDelay, note.frequency, shaped, 0.004);
+            const double echo = echoLevel * note.amplitude
+                * tone(t - note.onset - echoDelay, note.frequency, note.sustain, bell, 0.004);
             // Constant-power pan: -1 gives left 1 and right 0; 0 gives about 0.707 on each side.
             const double panLeft = std::cos((note.pan + 1) * pi / 4);
             const double panRight = std::sin((note.pan + 1) * pi / 4);
@@ -143,22 +138,22 @@
     // A mallet on a wooden bar: the fourth partial is strong and short.
     constexpr Partial mallet[] = {{1.0, 1.0, 0.36}, {4.0, 0.30, 0.05}, {9.9, 0.06, 0.015}, {0.5, 0.12, 0.30}};
     constexpr Note notes[] = {
-        {0.000, 783.99, 0.80, 0},  // G5
-        {0.200, 523.25, 1.00, 0},  // C5
+        {0.000, 783.99, 0.80, 0, 1.0},   // G5
+        {0.200, 523.25, 1.00, 0, 1.15},  // C5, rings longer
     };
 
     std::vector<double> mix(frames, 0.0);
-    // Follows each note's fundamental decay (0.36 s); it only scales the dither and is not heard
-    // itself.
+    // Follows each note's fundamental decay, stretched by its sustain; it only scales the dither
+    // and is not heard itself.
     std::vector<double> envelope(frames, 0.0);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         double value = 0;
         double level = 0;
         for (const Note& note : notes) {
-            value += note.amplitude * tone(t - note.onset, note.frequency, mallet, 0.002);
+            value += note.amplitude * tone(t - note.onset, note.frequency, note.sustain, mallet, 0.002);
             if (t >= note.onset)
-                level += note.amplitude * std::exp(-(t - note.onset) / 0.36);
+                level += note.amplitude * std::exp(-(t - note.onset) / (mallet[0].decay * note.sustain));
         }
         mix[i] = value;
         envelope[i] = level;
